The number boxes in the settings dialog are plain line edits, so changing a value by a little means selecting it and typing it again. Make each of them adjustable in place: Up and Down should change the number by 1, Page Up and Page Down by 10, and a wheel notch by 1 while the box has the focus. Stepping should never go below 0 or, for JPEG quality, above 100. A step that changes the number counts as an edit, so leaving still asks about saving. Typing and the values Save stores should stay as they are.

The number boxes come from numberBox, which creates a QLineEdit, optionally gives it a digits-only validator, and connects textChanged to OnModified. A QLineEdit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing to its value. Settings like these are tuned by small amounts, and at present every small change costs a selection and a retype.

The obvious alternative is to turn the boxes into QSpinBox controls. I decide against that, because the members are QLineEdit pointers declared in the class header, and OnSave reads them through text(). The comment beside the validator gives another reason: an integer validator is avoided on purpose, because it would reject a long number that the conversion on save saturates. A spin box does its own range checking and would change what can be typed.

So the boxes stay line edits and gain only the stepping. The smallest way to do that without touching the class declaration is an event filter, written as a local class in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the box it serves, so it is destroyed with the box and the dialog needs no extra member.

The filter has two inputs. A key press maps to plus or minus 1 for the arrows and plus or minus 10 for the page keys. A wheel event maps to one step per notch. Both end in one function that reads the text, adds the amount, clamps the result and writes it back. Anything else passes on to the line edit, so typing, Home, End and the clipboard shortcuts reach it as before.

To read the current number I use parseLeadingInt, the same conversion OnSave applies. A step therefore starts from the number that Save would read out of the text. In the quality box, which has no validator, text such as 85% probably reads as 85, so Up would leave 86. An empty box probably reads as 0, so Up would give 1.

Limits come next. The digits-only validator admits no minus sign from the keyboard, so 0 is the natural lower end for those boxes, and quality is already clamped to 0 from below in OnSave. For the upper end, only quality has a limit of its own, the literal 100 in that clamp. I name this number once and use it in both places, so that stepping and saving cannot drift apart. The other boxes get the largest 32-bit integer.

That largest value makes overflow a real case. If the conversion returns 2147483647 and Up adds 1 in 32 bits, the behaviour is undefined. I do the addition in qint64 and clamp before narrowing, so Up on 2147483647 leaves the box as it is.

Take quality at 95. Today Page Up leaves 95 in the box. With stepping it gives 100, because 105 is clamped. A second Page Up computes 110, clamps to 100 again and finds the text already right. If someone types 150, Save stores 100 today and will still do so, and typing 150 remains allowed. Pressing Down on that text computes 149 and shows 100, which is the same value Save would have stored for the typed text.

The modified flag needs care at those limits. The existing textChanged connection already covers a step that changes the number, so I add no second path to OnModified. A step that would produce the same text must not touch the text at all, because replacing it with an equal string through insert could still be reported as a change. I therefore compare first and only write when the text differs.

For the write itself I select everything and call insert rather than setText. QLineEdit documents that setText clears the undo history, and losing Ctrl+Z after an arrow press would be an unpleasant surprise in a box that is also typed into. Afterwards I select the number, as a spin box does, so that typing a digit replaces it.

The wheel can change things by accident, so it only steps a box that has the focus. Over any other box the event passes through unhandled, as it does today. Fine-grained wheels and touchpads send less than a full notch per event, so I accumulate the angle and step when it reaches 120. Three events of 40 units then make one step, where dividing each one separately would make none.

Modifiers matter for the keys. An arrow pressed with Shift, Ctrl or Alt is not a plain step and should go on to the line edit. The numeric pad is the exception, because its arrows arrive with KeypadModifier, and on macOS the ordinary arrows do too. I remove that one flag before testing for others. I also check that the box is enabled, because an event filter sees an event before the widget can turn it away, and a greyed box must not change.

Construction splits in two. Inside numberBox, the digitsOnly branch is where the boxes without their own upper limit are set up, so the open-ended stepper belongs there. Quality is created with digitsOnly false and gets its own stepper right after it is placed, with the quality maximum. I prefer this to adding a parameter to numberBox, since its signature lives in the header. Each box ends up with exactly one filter, so one press cannot count twice.

A test can find a box by its object name and send it keys. It should pin Up and Down by 1, the page keys by 10, the stop at 0, and quality stopping at 100 from 95. It should also check that isModified turns true after a real step from a freshly loaded dialog, and stays false after Down on a 0 or Page Up on a quality of 100. The overflow case at 2147483647 deserves its own check, as does an arrow with Shift leaving the value alone. For the wheel, three 40-unit events on a focused box should give one step, and a notch over an unfocused one should give none.

@@ -4,7 +4,8 @@
  * sets modified_, which loadControls clears, so Cancel asks about saving only after a change.
  * Colour, font and message prompts go through the injected seams rather than straight to Qt. A
  * font choice enters the record at once, which is why leaving without saving reloads the record
- * from storage.
+ * from storage. The number boxes are line edits whose value can also be stepped with Up, Down,
+ * Page Up, Page Down and the wheel.
  */
 #include "settings/dialog/options_dlg.h"
 
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "settings/dialog/color_button.h"
 #include "settings/dialog/dialog_units.h"
@@ -61,6 +65,89 @@
 QString number(int32_t v) {
     return QString::number(v);
 }
+
+// The upper end of the JPEG quality scale, both for stepping and for the value Save stores.
+constexpr int kMaxQuality = 100;
+
+// Steps the number in an edit box the way a spin box would: Up and Down by 1, Page Up and Page Down
+// by 10, a wheel notch by 1. The box stays a line edit, so what can be typed is not affected. The
+// stepper is an event filter owned by its box.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, int maximum) : QObject(box), box_(box), maximum_(maximum) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        // The filter runs before the widget can refuse the event, so a disabled box is checked here.
+        if (watched == box_ && box_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                handled = stepByKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Arrows may carry KeypadModifier; with any other modifier the key is left to the box.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(10);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        // Only the focused box reacts, so a wheel passing over the dialog changes nothing.
+        if (!box_->hasFocus())
+            return false;
+        // Fine-grained wheels report fractions of a notch, which add up to whole steps.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ += event.angleDelta().y();
+        const int steps = wheelAngle_ / notch;
+        wheelAngle_ -= steps * notch;
+        if (steps != 0)
+            stepBy(steps);
+        return true;
+    }
+
+    void stepBy(int delta) {
+        // Added in 64 bits, since the box may already hold the largest integer.
+        const qint64 target = qint64(parseLeadingInt(box_->text())) + delta;
+        const QString text = number(int32_t(std::clamp<qint64>(target, 0, maximum_)));
+        // A step that changes nothing must not be reported as an edit.
+        if (text != box_->text()) {
+            // Unlike setText, insert keeps the undo history.
+            box_->selectAll();
+            box_->insert(text);
+        }
+        // Typing then replaces the number.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int maximum_;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +171,9 @@
         // number that the conversion on save saturates.
         box->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+        // These boxes have no upper limit but the integer's own. The quality box has one, so build
+        // gives it its stepper.
+        new NumberStepper(box, std::numeric_limits<int32_t>::max());
     }
     connect(box, &QLineEdit::textChanged, this, &COptionsDlg::OnModified);
     return box;
@@ -204,6 +294,8 @@
     label(tr("Quality:"), {197, 75, 26, 8});
     quality_ = numberBox("quality", false);
     place(du, quality_, {226, 74, 20, 12});
+    // Stepping stops where Save clamps; a larger number can still be typed.
+    new NumberStepper(quality_, kMaxQuality);
     progressive_ = new QCheckBox(tr("Progressive"), this);
     progressive_->setObjectName(QStringLiteral("progressive"));
     placeFitted(du, progressive_, {197, 88, 53, 10});
@@ -296,7 +388,7 @@
     o.shadowIntensity = parseLeadingInt(shadowIntensity_->text());
     // Quality is the one box without the digits-only validator and the only value clamped. For
     // example, 150 is stored as 100.
-    o.jpegQuality = std::clamp(parseLeadingInt(quality_->text()), 0, 100);
+    o.jpegQuality = std::clamp(parseLeadingInt(quality_->text()), 0, kMaxQuality);
     o.shadowEnabled = shadow_->isChecked() ? 1 : 0;
     o.headerEnabled = content_->isChecked() ? 1 : 0;
     o.timeStampsEnabled = timeStamps_->isChecked() ? 1 : 0;
